In the settings store fuzz target, the rule for what a read must give back is spelt out twice: once for the store under test and once for the new store opened at the end. If that rule ever changes, the two checks can drift apart. A value's section and name also travel as two loose strings of the same type that are easy to swap, and a step's kind is a bare number tested in two functions. State the rule once, keep section and name together, and make each step kind readable in one place. Existing inputs must keep their meaning, and no check may weaken.

The target turns input bytes into steps and compares the store with a model of what it should hold. Its value lies in the comparison, so the expectation has to be easy to find and hard to get wrong. At present the expectation for a read is a conditional expression: the written text when its size is at most kReadableBytes, and kDefault otherwise.

That expression stands in CheckRead, applied to the store the steps run on, and again in CheckNewStoreReadsLanded, applied to a second store opened on the same file. The two copies agree today, so no check is wrong. The risk is in maintenance: if the readable length or the fallback changes and only one copy follows, one check reports a false failure, or tests less than it should.

The second awkwardness is the pair of section and name. Model::KeyOf, Model::Write, Model::Find, Write, WriteInt and CheckRead each take them as two separate const std::string& parameters. The compiler cannot notice a swap, because both have the same type. Written stores them next to the text as three strings in one declaration, so even its braced initialiser relies on position alone.

The third is the dispatch. Step computes kind as the byte modulo 5, handles 2 and 3 itself and passes the rest to NamedStep, which tests 0 and 1 and treats whatever remains as a read. To learn what a byte does, I have to read two functions and work out that 4 is the read. NamedStep is there because three of the kinds need a section and a name, taken in a fixed order before the call.

I start with a small struct, Place, that holds section and name, and let Written consist of a Place and a text. The rule for reads then belongs on Written, since it depends on nothing but the text and the two constants. A const member called Reading returns the text or kDefault, and both checks compare the store's answer with it.

I considered a free function that takes a text and returns the expected reading. It would remove the duplication equally well, but each caller would still have to reach into Written for the text. I also considered having Model::Find return the expected string itself. CheckRead needs to tell a value the model does not hold from one that reads as the default, because the m_complete branch applies only to the former, so the pointer result stays.

With Place available, NamedStep has no remaining purpose. A helper, TakePlace, reads the section and then the name and returns them as a braced list. The order matters here: C++ leaves the order of a call's arguments open, but evaluates the elements of a braced initialiser list from left to right. The comment on NamedStep makes the same point about arguments, and the new comment has to explain why the braced form is safe.

Step can then be a single switch on the remainder. 0 writes a text, 1 writes a number, 2 begins a batch, 3 ends one, and the default case, which only 4 reaches, reads. The byte is unsigned, so the remainder is never negative and no other value falls into the default. CheckFiles still runs after every step, whichever case was taken.

The two writing functions now take the Input and fetch their own operands, each in a separate statement. I avoid passing TakePlace(input) and input.Text() as two arguments of one call, because that would bring back the unspecified order that NamedStep guards against. CheckRead needs only the place, so a single argument is fine there.

Keeping the byte order matters more than it may seem. Fuzzing inputs are probably kept in a corpus, and a saved input is only useful while it replays the same steps. The numbers 0 to 4 therefore keep their meaning, a text write still takes section, name and text, and a number write still takes section, name and four bytes with the highest first.

Take a step byte of 5 followed by texts that come out as "Main", "Title" and "x". Under the present lines kind is 0, NamedStep reads the three texts, and Write passes them to WriteString and then to the model. Under the new lines the remainder is again 0, WriteText takes Place{"Main", "Title"} and then "x", and the same WriteString call follows. A step byte of 9 gives 4 in both, and so a read of the next section and name.

For the reading rule, suppose a stored text of 259 bytes. kReadableBytes is 259, so both present expressions expect the text itself, and Reading returns that text. At 260 bytes both present expressions expect "(default)", and so does Reading. The boundary stays where the store's own contract puts it, since its reads give the default for a value of 260 bytes or more.

Zero bytes need care, because the model cuts names and texts at the first one. KeyOf keeps applying c_str() to the section and the name, and Model::Write keeps applying it to the text, so Reading measures the cut text just as the present expressions do. The Place inside Written keeps the uncut strings, as the separate members do now, so the second store is asked with exactly the names the input gave.

No new check is needed, since the target is itself the test and every Require keeps its condition. What I would confirm is that it builds without new warnings and that replaying saved inputs, if there are any, ends as before. Inputs worth having among them are a text on each side of the 259-byte limit, a name containing a zero byte, and a number write inside a batch, because those pass through each piece that moves.

@@ -50,21 +50,28 @@
     std::size_t m_next = 0;
 };
 
+// Where a value lies in the store, as the input spells it.
+struct Place {
+    std::string section, name;
+};
+
 struct Written {
-    std::string section, name, text;
+    Place place;
+    std::string text;
+    // What a read must give: the text, or the default when it is too long.
+    std::string Reading() const { return text.size() <= kReadableBytes ? text : kDefault; }
 };
 
 // What the store must hold, by folded section and name, as it cuts names and
 // texts at a zero byte.
 class Model {
 public:
-    static std::string KeyOf(const std::string& section, const std::string& name) {
-        return jostle::FoldCase(std::string(kKeyPath) + '\\' + section.c_str()) + '\0' +
-               jostle::FoldCase(name.c_str());
-    }
-    void Write(const std::string& section, const std::string& name, const std::string& text,
-               bool inBatch) {
-        (inBatch ? m_pending : m_landed)[KeyOf(section, name)] = {section, name, text.c_str()};
+    static std::string KeyOf(const Place& place) {
+        return jostle::FoldCase(std::string(kKeyPath) + '\\' + place.section.c_str()) + '\0' +
+               jostle::FoldCase(place.name.c_str());
+    }
+    void Write(const Place& place, const std::string& text, bool inBatch) {
+        (inBatch ? m_pending : m_landed)[KeyOf(place)] = {place, text.c_str()};
     }
     void EndBatch(bool landed) {
         if (landed) {
@@ -74,8 +81,8 @@
         }
         m_pending.clear();
     }
-    const Written* Find(const std::string& section, const std::string& name) const {
-        const std::string key = KeyOf(section, name);
+    const Written* Find(const Place& place) const {
+        const std::string key = KeyOf(place);
         for (const auto* values : {&m_pending, &m_landed}) {
             if (const auto found = values->find(key); found != values->end()) {
                 return &found->second;
@@ -112,14 +119,25 @@
         m_store.Open(jostle::kRootKeyName, kKeyPath, &key, nullptr);
     }
 
+    // The numbers keep their meaning, so that a saved input replays the same
+    // steps.
     void Step(Input& input) {
-        const int kind = input.Byte() % 5;
-        if (kind == 2) {
+        switch (input.Byte() % 5) {
+        case 0:
+            WriteText(input);
+            break;
+        case 1:
+            WriteInt(input);
+            break;
+        case 2:
             BeginBatch();
-        } else if (kind == 3) {
+            break;
+        case 3:
             EndBatch();
-        } else {
-            NamedStep(kind, input);
+            break;
+        default:
+            CheckRead(TakePlace(input));
+            break;
         }
         CheckFiles();
     }
@@ -134,18 +152,9 @@
     }
 
 private:
-    // Taken one after the other, as the order of a call's arguments is not.
-    void NamedStep(int kind, Input& input) {
-        const std::string section = input.Text();
-        const std::string name = input.Text();
-        if (kind == 0) {
-            Write(section, name, input.Text());
-        } else if (kind == 1) {
-            WriteInt(section, name, input);
-        } else {
-            CheckRead(section, name);
-        }
-    }
+    // The section, then the name: a braced list is evaluated in its order, as
+    // a call's arguments need not be.
+    static Place TakePlace(Input& input) { return {input.Text(), input.Text()}; }
 
     void BeginBatch() {
         if (m_batches.size() < kMaxBatchDepth) {
@@ -153,20 +162,23 @@
         }
     }
 
-    void Write(const std::string& section, const std::string& name, const std::string& text) {
-        if (m_store.WriteString(section, name, text)) {
-            m_model.Write(section, name, text, !m_batches.empty());
-        }
-    }
-
-    void WriteInt(const std::string& section, const std::string& name, Input& input) {
+    void WriteText(Input& input) {
+        const Place place = TakePlace(input);
+        const std::string text = input.Text();
+        if (m_store.WriteString(place.section, place.name, text)) {
+            m_model.Write(place, text, !m_batches.empty());
+        }
+    }
+
+    void WriteInt(Input& input) {
+        const Place place = TakePlace(input);
         int value = 0;
         for (int i = 0; i < 4; ++i) {
             value = static_cast<int>(static_cast<unsigned>(value) << 8 | input.Byte());
         }
-        if (m_store.WriteInt(section, name, value)) {
-            m_model.Write(section, name, std::to_string(value), !m_batches.empty());
-            Require(m_store.ReadInt(section, name, 0) == value);
+        if (m_store.WriteInt(place.section, place.name, value)) {
+            m_model.Write(place, std::to_string(value), !m_batches.empty());
+            Require(m_store.ReadInt(place.section, place.name, 0) == value);
         }
     }
 
@@ -182,11 +194,11 @@
         }
     }
 
-    void CheckRead(const std::string& section, const std::string& name) {
-        const std::string read = m_store.ReadString(section, name, kDefault);
-        const Written* written = m_model.Find(section, name);
+    void CheckRead(const Place& place) {
+        const std::string read = m_store.ReadString(place.section, place.name, kDefault);
+        const Written* written = m_model.Find(place);
         if (written != nullptr) {
-            Require(read == (written->text.size() <= kReadableBytes ? written->text : kDefault));
+            Require(read == written->Reading());
         } else if (m_complete) {
             Require(read == kDefault);
         }
@@ -226,8 +238,8 @@
         Require(again.Open(jostle::kRootKeyName, kKeyPath, &key, nullptr) ||
                 m_model.Landed().empty());
         for (const auto& [folded, written] : m_model.Landed()) {
-            const std::string read = again.ReadString(written.section, written.name, kDefault);
-            Require(read == (written.text.size() <= kReadableBytes ? written.text : kDefault));
+            const Place& place = written.place;
+            Require(again.ReadString(place.section, place.name, kDefault) == written.Reading());
         }
     }
 
